The names "Application", "ConsoleApplication" and "WebApplication" are each written twice in RegisterApplicationClass, once in a class record and once in the list of names to drop, and a nested conditional then picks the record. A new AppKind needs three matching changes, and a missed one leaves a stale class that misreports the kind to plugins. ClassRecord has a similar repetition, setting pointer and count separately for its properties, methods and shared methods. State each of these facts once. What gets dropped, registered and stored in the records must stay exactly as it is.

RegisterApplicationClass holds the same knowledge in three forms. It builds three static records named desktop, console and web, it loops over a literal list of the three class names to drop them, and it chooses a record with a nested conditional on kind. Nothing ties these forms together except that somebody typed the same strings and the same order of cases.

The weak spot is the drop list. Plugins ask for the class by name to learn the kind of application, so a class left over from an earlier kind is a wrong answer to that question. If someone adds a fourth kind with its record and its branch but forgets the list, the first registration works. Only a later run for another kind goes wrong, because the fourth class is then still registered beside the new one. A mistake that appears only on the second configuration is easy to miss, so I want the names to drop to come from the records themselves.

The natural shape is a table with one row per kind, where a row pairs the AppKind with its class definition. The loop that drops names reads definition.name from each row, and the lookup compares the kind of each row. A new kind then needs one new row, just as a new host class already needs one row in kHostClasses. That array is the pattern this code follows for registration functions, so the table is not a foreign idea here.

I consider going further and keeping a single static record whose name is set on each run. That would be shorter, but a registered ClassInfo keeps a pointer to its definition record. Rewriting the record for a new kind would change what an earlier ClassInfo points at. The present comment also says that each run passes the same records, so I keep one record per class with static lifetime. A plain table of kinds and names has the same trouble from the other side, because the records would still need a static home of their own that matches the table.

The table lives as a static local inside a small function that returns a span over it. I prefer that to an array at namespace scope, because the present records are also static locals, built the first time RegisterApplicationClass runs. With a namespace-scope array they would be built during static initialisation, and I see no reason to move that moment. The span has to give mutable rows, since RegisterHostClass takes a non-const reference to the definition.

One case needs care. The present conditional gives the web record to any kind that is neither Desktop nor Console, and the comment states this as intended. A lookup that returned nothing for an unmatched kind would change that. I therefore let the lookup fall back to the last row, and I keep the web row last with a comment that says why. The cost is that the order of rows now carries meaning: a new kind has to go before the web row. I accept this because the rule stands directly above the rows.

Take AppKind::Console as an example. Today the loop drops "Application", "ConsoleApplication" and "WebApplication" in that order, and the conditional passes console to RegisterHostClass. With the table, the loop visits the rows in the same order and drops the same three names, and the lookup returns the second row, whose record is also named "ConsoleApplication". For a value outside the enumeration, such as static_cast<AppKind>(7), the conditional falls through to web today. The lookup matches no row and returns the last one, which is "WebApplication" again.

ClassRecord has the smaller form of the same problem. For properties, methods and sharedMethods it assigns data() to one field and size() to another, so each span is named twice. methods and sharedMethods are both spans of abi::MethodRecord, so the compiler would accept the pointer from one and the count from the other. A helper that takes the pointer field, the count field and one span makes that particular mix impossible. It does not stop someone from passing the wrong span altogether, but then at least the pointer and the count agree.

The stored values do not change. For a class with three properties and no method spans, d.properties is the address of the first property and d.propertyCount is 3, while d.methods is null and d.methodCount is 0. The helper reads the same data() and size(), so an empty default span still gives null and zero. The other fields, including d.classFlags, are set as before. This matters because classes such as "Dictionary" and "Picture" build their records through ClassRecord.

No signature changes, so the callers that pass the configured app kind to RegisterApplicationClass need nothing. ConfigurePictureClass still runs last, after the application class is registered. The comment above RegisterApplicationClass speaks of three names; I reword it to speak of the rows, so that it does not go stale with the next kind. The remark that only the existence of the class matters moves to the function that builds a record with nothing but a name.

A test should configure the host for each AppKind in turn within one process and check after each step that exactly one of the three names is found. Going from Web back to Desktop is worth including, because it reuses a record that was registered before. For ClassRecord, a test can pass a different number of methods and shared methods and compare each pointer and count with its own span. Both checks should hold on the present code as well, which is what I want from a refactoring.

@@ -10,11 +10,48 @@
 
 namespace {
 
+// Points one pointer and count pair of a class record at a span; the rows are not copied.
+template <class T>
+void SetRows(T*& rows, word& count, std::span<T> source) {
+  rows = source.data();
+  count = source.size();
+}
+
 // One row per host class file; a new host class adds its row here.
 constexpr void (*kHostClasses[])() = {
     &RegisterExceptionClasses, &RegisterVariantClass,    &RegisterArrayClass, &RegisterMemoryBlockClass,
     &RegisterFolderItemClass,  &RegisterDictionaryClass, &RegisterDateClass,  &RegisterPictureClasses,
 };
+
+struct ApplicationClass {
+  AppKind kind;
+  abi::REALclassDefinition definition;
+};
+
+// Only existence matters: plugins ask for the class by name to learn the
+// kind of application.
+abi::REALclassDefinition NameOnlyRecord(const char* name) {
+  return ClassRecord(name, nullptr, 0, nullptr, nullptr);
+}
+
+// One row per kind of application. The web row stays last: a kind without a row of its own gets it.
+// The rows are static, so each run passes the same records instead of ones that end with the call.
+std::span<ApplicationClass> ApplicationClasses() {
+  static ApplicationClass rows[] = {
+      {AppKind::Desktop, NameOnlyRecord("Application")},
+      {AppKind::Console, NameOnlyRecord("ConsoleApplication")},
+      {AppKind::Web, NameOnlyRecord("WebApplication")},
+  };
+  return rows;
+}
+
+abi::REALclassDefinition& ApplicationRecord(AppKind kind) {
+  for (ApplicationClass& row : ApplicationClasses()) {
+    if (row.kind == kind)
+      return row.definition;
+  }
+  return ApplicationClasses().back().definition;
+}
 
 }  // namespace
 
@@ -57,13 +94,10 @@
   d.dataSize = dataSize;
   d.constructor = constructor;
   d.destructor = destructor;
-  d.properties = properties.data();
-  d.propertyCount = properties.size();
-  d.methods = methods.data();
-  d.methodCount = methods.size();
+  SetRows(d.properties, d.propertyCount, properties);
+  SetRows(d.methods, d.methodCount, methods);
   d.classFlags = abi::kMemberFlags;
-  d.sharedMethods = sharedMethods.data();
-  d.sharedMethodCount = sharedMethods.size();
+  SetRows(d.sharedMethods, d.sharedMethodCount, sharedMethods);
   return d;
 }
 
@@ -81,22 +115,14 @@
     fn();
 }
 
-// Can be run again for another kind: all three names are dropped before one is registered, so the
+// Can be run again for another kind: the name in each row is dropped before one is registered, so the
 // class of an earlier kind does not stay beside the new one. For AppKind::Console, for example,
 // "Application" and "WebApplication" are dropped and only "ConsoleApplication" is registered
 // again.
 void RegisterApplicationClass(AppKind kind) {
-  // Only existence matters: plugins ask for the class by name to learn the
-  // kind of application.
-  static abi::REALclassDefinition desktop = ClassRecord("Application", nullptr, 0, nullptr, nullptr);
-  // Static like the desktop record, so each run passes the same records instead of ones that end
-  // with the call.
-  static abi::REALclassDefinition console = ClassRecord("ConsoleApplication", nullptr, 0, nullptr, nullptr);
-  static abi::REALclassDefinition web = ClassRecord("WebApplication", nullptr, 0, nullptr, nullptr);
-  for (const char* name : {"Application", "ConsoleApplication", "WebApplication"})
-    Classes().drop(name);
-  // Any kind other than Desktop and Console gets the web class.
-  RegisterHostClass(kind == AppKind::Desktop ? desktop : kind == AppKind::Console ? console : web);
+  for (const ApplicationClass& row : ApplicationClasses())
+    Classes().drop(row.definition.name);
+  RegisterHostClass(ApplicationRecord(kind));
   ConfigurePictureClass();
 }
 
